The audio format descriptions of file tracks misstate what many files hold. Float, unsigned, big-endian and planar PCM are all described as packed signed integers. Codings beyond the few known ones get the container's raw tag as their format ID: four-character tags come out in reversed byte order, and the same coding gets different IDs in different containers. Codings with a fixed packet size, such as mu-law, report no sizes. Descriptions should state the real sample layout, a consistent format ID for common codings and the sizes a coding fixes. AAC, MP3, ALAC, FLAC and signed little-endian interleaved PCM descriptions must stay the same.

The fault sits in how `formatOf` fills an `AudioStreamBasicDescription`. For linear PCM it sets `formatFlags` to `AudioFormatFlagIsPacked | AudioFormatFlagIsSignedInteger` whatever the codec is. The sample width comes from `av_get_bits_per_sample`, so that part is right, but the flags are a constant. `AudioFormatFlags` also has bits for float, big-endian and non-interleaved samples, and this code uses none of them.

A stereo WAV of 32-bit float samples shows the effect. FFmpeg calls the codec `pcm_f32le`, which is lossless and starts with `pcm_`, so the format ID is `AudioFormatLinearPCM`. Today the description says 32 bits, 8 bytes per frame and flags 12, which is packed (8) plus signed integer (4). A reader that believes those flags takes the float bit patterns for 32-bit integers. The flags should be 9, packed plus float (1), with the same 32 bits and 8 bytes. Unsigned 8-bit WAV has a similar problem: it also gets 12 and should get 8.

The second weakness is the default branch of `formatIDOf`, which returns `codec->codec_tag` unchanged. FFmpeg keeps the first character of a tag in the lowest byte, while `fourCharCode` puts it in the highest. AC-3 in an MPEG-4 file normally has the tag `ac-3`, which FFmpeg holds as 0x332D6361. The format ID convention of this code base makes it 0x61632D33. Anyone who compares the result with `fourCharCode("ac-3")` gets no match.

The same branch also ties the ID to the container instead of the coding. Mu-law in a WAV file carries the WAVE format number 7, and in a QuickTime file it carries a four-character tag. Both hold the same samples, but the two tracks report different IDs. AAC, MP3, ALAC and FLAC escape this because the switch names them explicitly.

Third, a coding other than PCM gets only `framesPerPacket` from `frame_size` and `bitsPerChannel` from `bits_per_raw_sample`. The comment on `AudioStreamBasicDescription` says that compressed formats leave the byte and bit fields 0 where the coding has no fixed size. Mu-law and A-law do have one: a byte per sample. The `ima4` coding packs 64 frames into 34 bytes per channel. Those figures are known from the coding alone, so leaving them at 0 loses information.

I put the codings in a small table, `kAudioCodings`, that holds the format ID, the frames per packet and the bytes of one channel's share of a packet. Extending the switch would fix the IDs, but the sizes would then need a second switch over the same codecs, and the two could drift apart. With one row per coding, adding a coding is a single decision. A zero in a row means that the coding does not fix that count, which is the meaning zero already has in the description.

For codings outside the table, `formatIDOfTag` reorders the container's tag. It has to tell four-character tags from plain numbers. WAVE format numbers and transport stream types fit in sixteen bits, while a tag of characters has its later characters in the upper half. So a tag above 0xFFFF is byte-swapped and a smaller one stays as it is. I considered requiring four printable characters, but QuickTime also has tags that begin with `ms` and end in a binary format number. They need the same reordering and would fail that test. A tag of 0 stays 0, which still says that the coding is unknown.

For PCM I classify codec IDs with four predicates: float, unsigned, big-endian and planar. Parsing the descriptor's name would be shorter, since the names mostly spell the layout out, but names such as `pcm_dvd` and `pcm_bluray` say nothing about byte order although both are big-endian. Explicit IDs are also checked by the compiler. Any PCM codec that no predicate mentions falls back to signed, native little-endian and interleaved, which is how it is described now. Eight-bit codecs are deliberately missing from the big-endian list because a single byte has no order.

Planar PCM needs more than a flag. By the usual convention for non-interleaved audio, the byte sizes describe one channel's buffer, because a frame is no longer contiguous across channels. A stereo `pcm_s16le_planar` track reports 4 bytes per frame today and will report 2, with the non-interleaved flag set. Setting the flag while keeping 4 would make a consumer step through each channel at twice the right stride.

A few PCM variants pack samples into blocks, and `av_get_bits_per_sample` may return 0 for them. In that case I take `bitsPerChannel` from `bits_per_coded_sample`, if the file states it, and leave the byte sizes at 0. Computing bytes per frame from a 20-bit depth would invent a layout that the stream probably does not have. `framesPerPacket` stays 1 for every linear PCM track.

For the other codings, a row with a fixed byte size decides `framesPerPacket` and `bytesPerPacket`. When a packet is a single frame, it also gives `bytesPerFrame` and `bitsPerChannel`. A mono mu-law WAV goes from ID 7 with zero byte sizes to ID `ulaw` with 1 frame and 1 byte per packet, 1 byte per frame and 8 bits. The same file in stereo gives 2 bytes per packet and per frame. The `ima4` coding gets its packet size but no bytes per frame, since 34 bytes do not divide evenly over 64 frames.

Where the coding fixes only the frame count, FFmpeg's `frame_size` still comes first and the table fills in when it is 0. AC-3 then reports 1536 frames and AMR narrowband 160 even if probing left the field empty. AAC and MP3 have 0 in the table on purpose: AAC packets vary with the profile, and an MPEG layer III frame has 1152 or 576 samples depending on the MPEG version. Their descriptions, and those of ALAC and FLAC, come out exactly as before.

Callers may compare format IDs, and `RingtoneDescription.cpp` walks the audio tracks, probably to decide what can be used as it is. No coding newly gains `AudioFormatMPEG4AAC`, `AudioFormatMPEGLayer3` or `AudioFormatLinearPCM`, so such a comparison should answer as it does now. I leave AAC in LATM framing out of the table for that reason: calling it plain AAC could suggest that its packets are interchangeable. Code that compared against a raw reversed tag would notice the difference, so that remains worth a search.

Tests should pin the descriptions of small files. A float WAV should have flags 9 and an unsigned 8-bit WAV flags 8. A 16-bit AIFF should add the big-endian bit to packed and signed, giving 14, while a 16-bit WAV stays at 12. Mu-law in WAV and in QuickTime should report the same ID and the same sizes. An AC-3 track in an MPEG-4 file should equal `fourCharCode("ac-3")`, and an AAC track should keep its present ID, frame count and zero byte sizes.

@@ -7,11 +7,13 @@
 #include "platform/media/MpegAudioInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <sys/stat.h>
 
 extern "C" {
+#include <libavutil/bswap.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -54,6 +56,47 @@
 namespace {
 
 using namespace ffmpeg;
+
+// How an audio coding other than linear PCM is described: its format ID
+// whatever the container, the frames one packet of it decodes to, and the
+// bytes of one channel's share of a packet. A count is 0 where the coding
+// does not fix it.
+struct AudioCoding {
+    AVCodecID codec;
+    uint32_t formatID;
+    uint32_t framesPerPacket;
+    uint32_t bytesPerChannelPacket;
+};
+
+constexpr AudioCoding kAudioCodings[] = {
+    // An AAC packet's frames depend on the profile, a layer III packet's on
+    // the MPEG version.
+    {AV_CODEC_ID_AAC, AudioFormatMPEG4AAC, 0, 0},
+    {AV_CODEC_ID_MP3, AudioFormatMPEGLayer3, 0, 0},
+    {AV_CODEC_ID_MP2, fourCharCode(".mp2"), 1152, 0},
+    {AV_CODEC_ID_MP1, fourCharCode(".mp1"), 384, 0},
+    {AV_CODEC_ID_ALAC, fourCharCode("alac"), 0, 0},
+    {AV_CODEC_ID_FLAC, fourCharCode("flac"), 0, 0},
+    {AV_CODEC_ID_OPUS, fourCharCode("opus"), 0, 0},
+    {AV_CODEC_ID_AC3, fourCharCode("ac-3"), 1536, 0},
+    {AV_CODEC_ID_EAC3, fourCharCode("ec-3"), 0, 0},
+    // An AMR packet's bytes depend on the mode of its frame.
+    {AV_CODEC_ID_AMR_NB, fourCharCode("samr"), 160, 0},
+    {AV_CODEC_ID_AMR_WB, fourCharCode("sawb"), 320, 0},
+    {AV_CODEC_ID_PCM_MULAW, fourCharCode("ulaw"), 1, 1},
+    {AV_CODEC_ID_PCM_ALAW, fourCharCode("alaw"), 1, 1},
+    {AV_CODEC_ID_ADPCM_IMA_QT, fourCharCode("ima4"), 64, 34},
+    {AV_CODEC_ID_MACE3, fourCharCode("MAC3"), 6, 2},
+    {AV_CODEC_ID_MACE6, fourCharCode("MAC6"), 6, 1},
+};
+
+// The coding's row, or null for a coding known only by its container's tag.
+const AudioCoding* audioCodingOf(AVCodecID codec)
+{
+    const auto found = std::find_if(std::begin(kAudioCodings), std::end(kAudioCodings),
+                                    [codec](const AudioCoding& coding) { return coding.codec == codec; });
+    return found == std::end(kAudioCodings) ? nullptr : found;
+}
 
 MediaType mediaTypeOf(AVMediaType type)
 {
@@ -66,18 +109,142 @@
     }
 }
 
+// A container's own tag as a format ID. FFmpeg keeps the first character of
+// a tag in the lowest byte, a format ID has it in the highest. A tag of
+// sixteen bits or less is a number (a WAVE format, a stream type), not
+// characters, and stays as it is.
+uint32_t formatIDOfTag(uint32_t tag)
+{
+    return tag > 0xFFFF ? av_bswap32(tag) : tag;
+}
+
+// The layout of linear PCM by its codec. What none of these names is signed,
+// little-endian and interleaved.
+bool isFloatPcm(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_F16LE:
+    case AV_CODEC_ID_PCM_F24LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedPcm(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Samples of eight bits have no byte order and are not among these.
+bool isBigEndianPcm(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S24DAUD:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_U32BE:
+    case AV_CODEC_ID_PCM_S64BE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+    case AV_CODEC_ID_PCM_DVD:
+    case AV_CODEC_ID_PCM_BLURAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlanarPcm(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+    case AV_CODEC_ID_PCM_LXF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint32_t pcmFormatFlagsOf(AVCodecID codec)
+{
+    uint32_t flags = AudioFormatFlagIsPacked;
+    if (isFloatPcm(codec))
+        flags |= AudioFormatFlagIsFloat;
+    else if (!isUnsignedPcm(codec))
+        flags |= AudioFormatFlagIsSignedInteger;
+    if (isBigEndianPcm(codec))
+        flags |= AudioFormatFlagIsBigEndian;
+    if (isPlanarPcm(codec))
+        flags |= AudioFormatFlagIsNonInterleaved;
+    return flags;
+}
+
 uint32_t formatIDOf(const AVCodecParameters* codec)
 {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
     if (descriptor && descriptor->props & AV_CODEC_PROP_LOSSLESS && QByteArray(descriptor->name).startsWith("pcm_"))
         return AudioFormatLinearPCM;
-    switch (codec->codec_id) {
-    case AV_CODEC_ID_AAC: return AudioFormatMPEG4AAC;
-    case AV_CODEC_ID_MP3: return AudioFormatMPEGLayer3;
-    case AV_CODEC_ID_ALAC: return fourCharCode("alac");
-    case AV_CODEC_ID_FLAC: return fourCharCode("flac");
-    default: return codec->codec_tag;
-    }
+    if (const AudioCoding* coding = audioCodingOf(codec->codec_id))
+        return coding->formatID;
+    return formatIDOfTag(codec->codec_tag);
+}
+
+// Fills in the layout of linear PCM; the channel count is already set. The
+// byte sizes of planar samples are those of one channel's buffer. PCM packed
+// in blocks has no size per sample: its depth is what the file states, and
+// its byte sizes stay 0.
+void describeLinearPcm(AudioStreamBasicDescription& stream, const AVCodecParameters* codec)
+{
+    const uint32_t storedBits = uint32_t(av_get_bits_per_sample(codec->codec_id));
+    stream.formatFlags = pcmFormatFlagsOf(codec->codec_id);
+    stream.bitsPerChannel = storedBits > 0 ? storedBits : uint32_t(std::max(codec->bits_per_coded_sample, 0));
+    stream.bytesPerFrame = storedBits / 8 * (isPlanarPcm(codec->codec_id) ? 1 : stream.channelsPerFrame);
+    stream.bytesPerPacket = stream.bytesPerFrame;
+    stream.framesPerPacket = 1;
+}
+
+// Fills in the packet sizes of any other coding; the channel count is already
+// set. What the coding leaves open is taken from the stream, or stays 0.
+void describeCodedAudio(AudioStreamBasicDescription& stream, const AVCodecParameters* codec)
+{
+    const AudioCoding* coding = audioCodingOf(codec->codec_id);
+    stream.bitsPerChannel = uint32_t(std::max(codec->bits_per_raw_sample, 0));
+    if (coding && coding->bytesPerChannelPacket > 0) {
+        stream.framesPerPacket = coding->framesPerPacket;
+        stream.bytesPerPacket = coding->bytesPerChannelPacket * stream.channelsPerFrame;
+        if (coding->framesPerPacket == 1) {
+            stream.bytesPerFrame = stream.bytesPerPacket;
+            stream.bitsPerChannel = coding->bytesPerChannelPacket * 8;
+        }
+        return;
+    }
+    stream.framesPerPacket = uint32_t(std::max(codec->frame_size, 0));
+    if (stream.framesPerPacket == 0 && coding)
+        stream.framesPerPacket = coding->framesPerPacket;
 }
 
 FormatDescription formatOf(const AVCodecParameters* codec)
@@ -96,16 +263,10 @@
     stream.sampleRate = codec->sample_rate;
     stream.formatID = formatIDOf(codec);
     stream.channelsPerFrame = uint32_t(channels);
-    stream.framesPerPacket = uint32_t(std::max(codec->frame_size, 0));
-    if (stream.formatID == AudioFormatLinearPCM) {
-        stream.bitsPerChannel = uint32_t(av_get_bits_per_sample(codec->codec_id));
-        stream.bytesPerFrame = stream.bitsPerChannel / 8 * stream.channelsPerFrame;
-        stream.bytesPerPacket = stream.bytesPerFrame;
-        stream.framesPerPacket = 1;
-        stream.formatFlags = AudioFormatFlagIsPacked | AudioFormatFlagIsSignedInteger;
-    } else {
-        stream.bitsPerChannel = uint32_t(std::max(codec->bits_per_raw_sample, 0));
-    }
+    if (stream.formatID == AudioFormatLinearPCM)
+        describeLinearPcm(stream, codec);
+    else
+        describeCodedAudio(stream, codec);
     format.streamDescription = stream;
     return format;
 }
